When a window test fails, its teardown deletes the temporary run folders. The game's full output, the logs, the scripts and any screenshots not yet copied out go with them, so there is little left to diagnose from. The plain headless and no-display tests have no shared cleanup at all.

Please keep a failed test's run folders under the build's `window-shots/failed/`, named after the test, and print where they are. Passing tests should still clean up after themselves. When a check that a paused game stands still fails, it should also say where the two pictures differ and leave a picture marking those pixels.

`WindowRun::TearDown` removes everything under `TempRoot()` regardless of how the test ended. Its comment says the screenshots worth keeping were copied out, and that holds only for a test that got as far as its copies. An assertion that fails earlier ends the test body first, and then the teardown deletes the very files that would explain the failure.

The paused-game comparisons have a related gap. `EXPECT_LT(DifferentShare(...), 0.001)` reports a share and the text "the game moved while paused". Nobody can tell from a share of, say, 0.004 whether the crowd took a step or a label flickered in a corner. Those two have very different causes.

The tests outside the fixture are uneven as well. `NoDisplay` removes `TempRoot()` in its last two statements, whether or not its expectations held. `HeadlessScript` is a plain `TEST`, so it has no teardown of its own. Run alone in its own process, it probably leaves its folder in the system's temporary directory.

I want one place that decides what happens to the run folders, so I put a small fixture, `RunFolders`, under all of these tests. `WindowRun` derives from it and keeps its own tool checks and X server start. `HeadlessScript` and `NoDisplay` become empty fixtures over it, so their suite and test names stay as they are and any filter by name still matches.

The teardown asks `HasFailure()`. On a failure with a `TempRoot()` present, it copies the whole tree to `window-shots/failed/` followed by the suite name, a dot and the test name, prints that path, and then removes the temporary folders. On a pass, or when the test failed before any run made a folder, it goes straight to the removal, as `WindowRun` does today.

The alternative that the present code suggests is to move each `copy_file` ahead of the checks. That would save screenshots only, and each new test would have to remember to do it. Copying the tree covers whatever a run wrote, including files that a later test starts writing. An environment variable to keep the folders would be smaller, but it helps only on the second try, and an intermittent failure may not come back.

I keep the folders under the build directory instead of leaving them in the temporary one. The header comment already sends people to `window-shots/` for pictures, and `TempRoot()` is named after the process id, which nobody can guess afterwards. The test's name makes the kept folder easy to find, and two tests failing in parallel processes do not write to the same place.

Stale evidence is the first edge case. If a test fails today and passes tomorrow, yesterday's folder would suggest that it is still broken, so `SetUp` removes the test's kept folder before anything runs. The price is that under `--gtest_repeat` a later iteration clears what an earlier one kept. I accept that, because a kept folder should always belong to the latest run of its test.

The second edge case is a copy that fails, for example on a full disk. Every filesystem call that changes something in the fixture takes an `error_code`, so cleaning up does not throw from the teardown. If the copy reports an error, the teardown prints the temporary path and returns without removing anything. Deleting the only complete set after a failed copy would be the worst outcome. The kept path is also built without creating it, so a passing test does not make a `failed` folder.

For the comparisons I add `MarkDifference`, which takes the two images, the threshold and a name. It writes the second image dimmed to grey with the differing pixels in pure red, and returns a sentence giving the rectangle that holds them. It is streamed into the existing `EXPECT_LT` checks, and googletest evaluates a streamed message only when the check fails, so a passing run writes no picture. The bounds, the threshold of 2 and the existing texts stay the same. The file goes straight under `TempRoot()`, which means the failure copy picks it up without further code.

A concrete case is a pair of 4 by 3 pictures with every channel at 100, where the second has green 103 at pixel 2,1 and red 102 at pixel 0,2. With a threshold of 2 only the first pixel counts, because 103 differs by 3 while 102 differs by exactly 2, and the rule is strictly greater. The share is one twelfth. As things stand, a failed check on such a pair prints that share and its fixed text. With `MarkDifference`, the message also says that pixels from 2,1 to 2,1 differ and names the picture. In that picture pixel 2,1 is 255, 0, 0 and every other pixel is 50, since 300 and 302 divided by 6 both give 50.

The dimming divides the channel sum by 6, so the brightest grey is 127 and the red always stands out, even over a white panel. If the two sizes differ there is no pixel-by-pixel comparison to draw. `DifferentShare` gives 1 in that case, and the function just says that the sizes differ. The two functions have to agree on what counts as different, otherwise the picture would contradict the number beside it.

That agreement is what a test should pin, so I turn the 4 by 3 example into a case of its own. It checks the share, the rectangle in the message, the colours read back through `ReadPpm`, and the message for unequal sizes. It needs neither the game nor an X server, so it also runs on a machine where the window tests are skipped. The pixel that sits exactly at the threshold is there on purpose, to catch a comparison that slips to greater-or-equal.

I do not add a test for the failure copy itself. A test that has to fail in order to check its own teardown would need a nested test run, which is more machinery than the copy deserves. Breaking one expectation by hand and looking in `window-shots/failed/` is enough to confirm it. The header comment gains a line about that folder, because it is where a reader learns what the tests leave behind.

@@ -1,11 +1,13 @@
 // The game in a real window on a private Xvfb: scripted seeded runs photographed on every page, the window
 // driven by xdotool like a player's mouse, and what throng says when there is no display at all.
-// Screenshots stay in <build>/window-shots/ for a look.
+// Screenshots stay in <build>/window-shots/ for a look; what the runs of a failed test wrote is kept in
+// window-shots/failed/, in a folder with the test's name.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <regex>
 #include <thread>
@@ -51,19 +53,73 @@
 
 void WriteText(const fs::path& path, const std::string& text) { std::ofstream(path) << text; }
 
-class WindowRun : public ::testing::Test {
+// Draws where `a` and `b` differ, by DifferentShare's rule: `b` dimmed to grey, the differing pixels red. The
+// picture lies beside the run folders, so a failed test keeps it. Returns what the failure should say of it.
+std::string MarkDifference(const Image& a, const Image& b, int threshold, const std::string& name) {
+  if (a.width != b.width || a.height != b.height) return "the pictures differ in size";
+  Image marked = b;
+  int left = b.width, top = b.height, right = -1, bottom = -1;
+  for (int y = 0; y < b.height; ++y)
+    for (int x = 0; x < b.width; ++x) {
+      const uint8_t* p = a.At(x, y);
+      const uint8_t* q = b.At(x, y);
+      uint8_t* out = &marked.rgb[(static_cast<size_t>(y) * b.width + x) * 3];
+      if (std::abs(p[0] - q[0]) <= threshold && std::abs(p[1] - q[1]) <= threshold &&
+          std::abs(p[2] - q[2]) <= threshold) {
+        out[0] = out[1] = out[2] = static_cast<uint8_t>((q[0] + q[1] + q[2]) / 6);
+        continue;
+      }
+      out[0] = 255;
+      out[1] = out[2] = 0;
+      left = std::min(left, x), right = std::max(right, x);
+      top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+  const std::string file = "difference-" + name + ".ppm";
+  fs::create_directories(TempRoot());
+  std::ofstream(TempRoot() / file, std::ios::binary) << "P6\n" << marked.width << " " << marked.height << "\n255\n"
+                                                     << std::string(marked.rgb.begin(), marked.rgb.end());
+  return "pixels from " + std::to_string(left) + "," + std::to_string(top) + " to " + std::to_string(right) + "," +
+         std::to_string(bottom) + " differ, red in " + file;
+}
+
+// The runs of a test work in folders under TempRoot, which go when the test ends; those of a failed test are
+// copied out first, whole.
+class RunFolders : public ::testing::Test {
  protected:
   void SetUp() override {
+    std::error_code ec;
+    fs::remove_all(KeptFolder(), ec);  // what an earlier failure left says nothing of this run
+  }
+  void TearDown() override {
+    std::error_code ec;
+    if (HasFailure() && fs::exists(TempRoot())) {
+      const fs::path kept = KeptFolder();
+      fs::create_directories(kept, ec);
+      if (!ec) fs::copy(TempRoot(), kept, fs::copy_options::recursive, ec);
+      std::cout << "the failed test's run folders are in " << (ec ? TempRoot() : kept) << "\n";
+      if (ec) return;  // not copied: they stay where they are
+    }
+    fs::remove_all(TempRoot(), ec);
+  }
+
+ private:
+  static fs::path KeptFolder() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return fs::path(THRONG_BINARY_DIR) / "window-shots" / "failed" /
+           (std::string(test->test_suite_name()) + "." + test->name());
+  }
+};
+
+class WindowRun : public RunFolders {
+ protected:
+  void SetUp() override {
+    RunFolders::SetUp();
     for (const char* tool : {"Xvfb", "xdotool"})
       if (FindProgram(tool).empty())
         GTEST_SKIP() << tool << " is not installed; the window tests need the xvfb and xdotool packages";
     ASSERT_TRUE(fs::exists(Throng())) << "build the throng program first: " << Throng();
     std::string error;
     ASSERT_TRUE(_x.Start(1024, 1024, error)) << error;
-  }
-  void TearDown() override {
-    std::error_code ec;
-    fs::remove_all(TempRoot(), ec);  // the screenshots worth keeping were copied out
   }
 
   // A game process on our display with settings of its own (so every run starts at level 1).
@@ -390,9 +446,11 @@
     fs::copy_file(paused.cwd / (std::string(name) + ".ppm"), ShotsFolder() / (std::string("pause-") + name + ".ppm"),
                   fs::copy_options::overwrite_existing);
   }
-  EXPECT_LT(DifferentShare(shot["p1"], shot["p2"], 2), 0.001) << "the game moved while paused";
+  EXPECT_LT(DifferentShare(shot["p1"], shot["p2"], 2), 0.001)
+      << "the game moved while paused; " << MarkDifference(shot["p1"], shot["p2"], 2, "paused");
   EXPECT_GT(DifferentShare(shot["p1"], shot["settings"]), 0.10) << "the settings page did not show";
-  EXPECT_LT(DifferentShare(shot["p1"], shot["back"], 2), 0.001) << "back did not return to the pause page";
+  EXPECT_LT(DifferentShare(shot["p1"], shot["back"], 2), 0.001)
+      << "back did not return to the pause page; " << MarkDifference(shot["p1"], shot["back"], 2, "back");
   EXPECT_GT(DifferentShare(shot["p1"], shot["resumed"]), 0.05) << "the game did not go on after the second back";
   EXPECT_NE(ReadFile(paused.cwd / "data" / "settings.json").find("\"ReducedMotion\": 1"), std::string::npos);
 }
@@ -476,7 +534,8 @@
   ASSERT_TRUE(capture(first));
   std::this_thread::sleep_for(milliseconds(700));
   ASSERT_TRUE(capture(later));
-  EXPECT_LT(DifferentShare(first, later, 2), 0.001) << "the game moved while paused";
+  EXPECT_LT(DifferentShare(first, later, 2), 0.001)
+      << "the game moved while paused; " << MarkDifference(first, later, 2, "escape");
   fs::copy_file(file, ShotsFolder() / "escape-pause.ppm", fs::copy_options::overwrite_existing);
   xdotool({"key", "--window", window, "Escape"});
   EXPECT_TRUE(PollUntil([&] { return !shows(resume); }, seconds(10))) << "a second Escape did not resume";
@@ -492,7 +551,9 @@
 
 // Headless runs play scripts too: back presses pause and resume an autoplayed run, which ends as it would
 // have; a script the run cannot play is refused with the reason.
-TEST(HeadlessScript, BackPressesPauseTheRunAndItEndsTheSame) {
+class HeadlessScript : public RunFolders {};
+
+TEST_F(HeadlessScript, BackPressesPauseTheRunAndItEndsTheSame) {
   ASSERT_TRUE(fs::exists(Throng())) << "build the throng program first: " << Throng();
   const fs::path dir = FreshFolder("headless-script");
   auto run = [&](const std::string& name, const std::string& script, std::string& out) {
@@ -535,8 +596,38 @@
   EXPECT_NE(out.find("shot.txt:2: no picture of 'a.ppm' without a window"), std::string::npos) << out;
 }
 
+// The picture that a failed comparison leaves. Needs neither the game nor an X server.
+class DifferencePicture : public RunFolders {};
+
+TEST_F(DifferencePicture, MarksInRedWhatDifferentShareCounts) {
+  Image a;
+  a.width = 4;
+  a.height = 3;
+  a.rgb.assign(4 * 3 * 3, 100);
+  Image b = a;
+  b.rgb[(1 * 4 + 2) * 3 + 1] = 103;  // the green of pixel 2,1: past the threshold
+  b.rgb[(2 * 4 + 0) * 3] = 102;      // the red of pixel 0,2: just at it
+  EXPECT_NEAR(DifferentShare(a, b, 2), 1.0 / 12, 1e-6);
+  const std::string note = MarkDifference(a, b, 2, "small");
+  EXPECT_NE(note.find("from 2,1 to 2,1"), std::string::npos) << note;
+  Image marked;
+  ASSERT_TRUE(ReadPpm(TempRoot() / "difference-small.ppm", marked));
+  ASSERT_EQ(marked.width, 4);
+  ASSERT_EQ(marked.height, 3);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x) {
+      const bool red = x == 2 && y == 1;
+      EXPECT_EQ(marked.At(x, y)[0], red ? 255 : 50) << x << "," << y;
+      EXPECT_EQ(marked.At(x, y)[1], red ? 0 : 50) << x << "," << y;
+      EXPECT_EQ(marked.At(x, y)[2], red ? 0 : 50) << x << "," << y;
+    }
+  EXPECT_EQ(MarkDifference(a, Image(), 2, "sizes"), "the pictures differ in size");
+}
+
 // Needs no X server: it is about having none.
-TEST(NoDisplay, ThrongSaysSoAndTellsHowToRunHeadless) {
+class NoDisplay : public RunFolders {};
+
+TEST_F(NoDisplay, ThrongSaysSoAndTellsHowToRunHeadless) {
   ASSERT_TRUE(fs::exists(Throng())) << "build the throng program first: " << Throng();
   const fs::path dir = FreshFolder("nodisplay");
   ProcessOptions o;
@@ -548,8 +639,6 @@
   EXPECT_EQ(code, 1) << out;
   EXPECT_NE(out.find("no display"), std::string::npos) << out;
   EXPECT_TRUE(std::regex_search(out, std::regex("throng --headless --autoplay"))) << out;
-  std::error_code ec;
-  fs::remove_all(TempRoot(), ec);
 }
 
 }  // namespace
